In subtitle text, an override tag written without a value, such as \i, \u, \s, \b, \c, \1c, \fn or \fs, currently has no effect, so the earlier formatting runs on. Such a tag should restore the entry's style for that one property.

The `flag` lambda accepts a tag only when it is exactly one character longer than the name and ends in 0 or 1. A bare `\i` fails that length test, so `run.italic` keeps whatever an earlier tag set. The bold branch depends on a digit after the b, so a bare `\b` does not reach it. A plain `\c` needs an "&" behind it. A bare `\1c` does enter the colour branch, but with an empty value, which probably leaves the colour alone. Bare `\fn` and `\fs` are probably skipped in the same way.

Take `{\i1}a{\i}b` in an upright style. At present both letters are italic; with the style's value restored, b is upright again. For weight, take a style of 400 and the text `{\b300}a{\b}b`: today b stays at 300, and afterwards it returns to 400. In an italic style, `{\i0}a{\i}b` must make b italic, so a bare tag cannot simply mean "off".

The starting values are already at hand in `base`, the run as the entry's style gives it, so I copy single fields from there. Using `\r` in the text is no substitute, because it drops the other formatting too. For the three on/off tags, the lambda takes the style's value as a third argument, which keeps the exact-name match in one place. Bold needs its own branch because `run.bold` and `run.weight` are separate and both have to return. The bare colour test has to come before the existing `1c` prefix test, which would otherwise take `\1c` first.

Only exact names count as bare, so `\c` followed by a malformed value still goes where it goes today, and tags with values keep their present handling. A test should pin down each bare tag after a changed value, include a style that is itself italic or bold, and check that `\i` leaves a colour set earlier in the line untouched.

@@ -110,16 +110,21 @@
         // the first backslash is ignored.
         const std::wstring_view tag = block.substr(i + 1, end - i - 1);
         i = end;
-        // Matches only the exact name followed by 0 or 1, so a longer tag that begins with the
-        // same letter is not taken for this one.
-        auto flag = [&](std::wstring_view name, bool& value) {
+        // Matches only the exact name, alone or followed by 0 or 1, so a longer tag that begins
+        // with the same letter is not taken for this one. Alone it brings back the style's value.
+        auto flag = [&](std::wstring_view name, bool& value, bool initial) {
+            if (tag == name) {
+                value = initial;
+                return true;
+            }
             if (tag.size() == name.size() + 1 && tag.substr(0, name.size()) == name && (tag.back() == L'0' || tag.back() == L'1')) {
                 value = tag.back() == L'1';
                 return true;
             }
             return false;
         };
-        if (flag(L"i", run.italic) || flag(L"u", run.underline) || flag(L"s", run.strike))
+        if (flag(L"i", run.italic, base.italic) || flag(L"u", run.underline, base.underline) ||
+            flag(L"s", run.strike, base.strike))
             continue;
         // The digit test keeps other tags that begin with b out. \b0 and \b1 switch bold and leave
         // the weight alone; a larger number is a weight, and from 700 up it counts as bold.
@@ -128,6 +133,17 @@
             run.bold = v == 1 || v >= 700;
             if (v > 1)
                 run.weight = v;
+        } else if (tag == L"b") {
+            // Without a value this tag and the three below go back to the style's own.
+            run.bold = base.bold;
+            run.weight = base.weight;
+        } else if (tag == L"fn") {
+            run.font = base.font;
+        } else if (tag == L"fs") {
+            run.size = base.size;
+        } else if (tag == L"c" || tag == L"1c") {
+            // Tested before the next branch, which takes every tag that begins with "1c".
+            run.colour = base.colour;
         } else if (tag.rfind(L"1c", 0) == 0 || (tag.size() > 1 && tag[0] == L'c' && tag[1] == L'&')) {
             // The "&" is required after a plain \c, so that other tags beginning with c are not
             // read as colours.
